When a strings table is refused, the error often names the wrong line. A missing `=` or `;`, or a missing value at the end of the text, is placed after any blank lines and comments that follow. An unterminated quoted text is placed at the end of the file, and a backslash before a newline one line too low.

Name the line where the fault lies. If a key or value spanning several lines lacks its `=` or `;`, also say where it begins. Report invalid UTF-8 and U+0000 where they occur, ahead of later faults. Show unknown escapes as whole, printable characters.

The purpose of naming a line in the error is that someone editing a table of interface texts can go straight to the mistake. At present `fail` takes only a message and computes the line from `pos_`, which is wherever the reader has got to when it notices that something is wrong. For several faults that position is well past the fault itself, so the number sends the person to a healthy line.

The missing semicolon is the clearest case. `read` calls `skipSpaceAndComments` after the value and only then tries `consume(';')`. By that time `pos_` has crossed every newline and comment up to the next token. For the input `"a" = "b"`, then an empty line, then `"c" = "d";`, the present code answers "line 3: ';' expected after a value", although the semicolon is missing on line 1. The missing `=` after a key has the same cause, and so does a text that ends after `=` with blank lines behind it.

The simplest cure is to remember where the skipped stretch began. `skipSpaceAndComments` runs before each of these checks, so it can store its starting position in a member, `gapStart_`, which is then the position just after the previous token or punctuation mark. For the example above, `gapStart_` sits right behind the closing quote of `"b"`, and the message becomes "line 1: ';' expected after a value". I prefer this to saving an end position in `read` after each token, because `readToken` also needs the value for its "text ends where a key or value belongs" message.

For this, `line` has to accept a position, and `fail` needs a form that takes one as well. I keep the one-argument `fail` and let it pass `pos_`, since that is already right for faults noticed on the spot, such as a stray character where a word is expected. The counting rule stays the same: the line is one plus the number of newlines before the position, so a newline character belongs to the line that it ends.

A forgotten closing quote needs more than a better position. Take `"a" = "b;` on line 1 and `"c" = "d";` on line 2. Raw newlines are allowed inside a quoted text, so the value runs on and is closed by the opening quote of `"c"`. The reader then meets `c` and reports "line 2: ';' expected after a value". Even with `gapStart_` the answer is line 2, because that is where the value really ends, yet the mistake is on line 1.

The reader cannot know whether the long value was intended, so moving the number to line 1 would be a guess, and it would be wrong for a genuine multi-line value that merely lacks its semicolon. I therefore report both facts. When the token starts and ends on different lines, the message becomes "line 2: ';' expected after a value that begins on line 1". A small helper, `failAfterToken`, compares the two lines and serves keys and values alike. For a token on a single line the wording stays exactly as it is, and the additional words come after the old text, so a search for the old phrase still succeeds.

The unterminated quoted text is simpler. `readQuoted` discovers it only when `atEnd()` is true, so the present number is the last line of the text, however far back the quote was opened. If the reader keeps the position of the opening quote and passes it to `fail`, the message leads to the text that was never closed.

Invalid UTF-8 and U+0000 are judged today in `readToken`, after `readQuoted` has returned the complete text. The number is therefore the line of the closing quote, even if the bad byte is several lines above it. The decoded copy has also lost its relation to positions in `text_`, because escapes have already been replaced. Searching for the culprit afterwards would mean walking the raw token a second time and recognising its escapes again.

I would rather check each character as it is read. `platform::utf8::sequenceAt` gives the code point, the length and the validity at a given byte, so `readQuoted` can refuse an ill-formed sequence or a raw NUL while `pos_` is still on it, and copy a valid sequence whole. The same inputs are refused as before: an escape appends a complete character, so it can neither finish a truncated raw sequence nor break a valid one. The `\u` branch needs its own check for zero, because `\u0000` consists of harmless raw characters. After this `StringEncoding` has no use here, and its include can go.

This does alter which fault is reported when one quoted text has several. A text with a bad byte and a later unknown escape currently fails on the escape, because the encoding check runs last. With the check inside the loop, the bad byte is named first. I think file order is the more useful rule, since the person fixes the first fault and parses again, but it is a visible difference and belongs in the request.

The unknown escape has two faults of its own. The character after the backslash is consumed before the `switch`, so a backslash at the end of a line, a habit from C, yields a number one too high, and the raw newline is placed in the message and splits it. An escaped non-ASCII character contributes only its first byte, which leaves the message ill-formed. Passing the backslash position corrects the number. Running the whole character through `platform::utf8::escapedForConsole` corrects the text: a newline appears as `\u{A}`, while an ordinary letter such as the one in `\a` should look as it does now.

For valid tables nothing should differ. Quoted texts still keep their raw newlines, the known escapes are still expanded by the same `switch`, and a later pair still replaces an earlier one through `insert_or_assign`. The bundle loader hands `parseStringsTable` a text and tests whether it got a table, so the signature must stay. The cost of examining each character with `sequenceAt` is linear and takes the place of a separate decoding pass, so I do not expect it to matter for files of this kind.

One existing test parses a table whose third line is `"c" = d e;`. The value `d` ends on that line and the stray `e` is there too, so the result is still "line 3: ';' expected after a value". Any test that expects a number from a table with the fault and its discovery on different lines would need a look, but I consider that unlikely, because such an expectation would fix the misleading number in place.

New tests should use inputs in which the two positions differ. I would pin the missing semicolon before an empty line as line 1, the run-on value with both of its lines, and an unterminated text opened on line 1 of a three-line input. A further case should have a bad byte on the first line of a two-line text, and another a backslash before a newline, checking that the message contains no raw newline. A `\u0000` escape should still be refused with "a quoted text holds U+0000".

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 
-#include "platform/foundation/string_encoding.h"
 #include "platform/foundation/utf8.h"
 
 namespace app {
@@ -25,16 +24,20 @@
       // The end is accepted only between pairs, so empty or comment-only text gives an empty
       // table.
       if (atEnd()) return table;
+      const std::size_t keyStart = pos_;
       auto key = readToken();
       // `readToken` returns nothing after `fail` has already set `error_`.
       if (!key) return std::unexpected(error_);
       if (auto error = skipSpaceAndComments()) return std::unexpected(*error);
-      if (!consume('=')) return std::unexpected(fail("'=' expected after a key"));
-      if (auto error = skipSpaceAndComments()) return std::unexpected(*error);
+      if (!consume('='))
+        return std::unexpected(failAfterToken("'=' expected after a key", keyStart));
+      if (auto error = skipSpaceAndComments()) return std::unexpected(*error);
+      const std::size_t valueStart = pos_;
       auto value = readToken();
       if (!value) return std::unexpected(error_);
       if (auto error = skipSpaceAndComments()) return std::unexpected(*error);
-      if (!consume(';')) return std::unexpected(fail("';' expected after a value"));
+      if (!consume(';'))
+        return std::unexpected(failAfterToken("';' expected after a value", valueStart));
       // A later pair with the same key replaces the earlier one.
       table.insert_or_assign(std::move(*key), std::move(*value));
     }
@@ -52,19 +55,31 @@
     ++pos_;
     return true;
   }
-  // One-based; at the position just after "a\nb" it is 2.
-  int line() const {
+  // The one-based line of position `at`: just after "a\nb" it is 2. A newline belongs to the
+  // line it ends.
+  int line(std::size_t at) const {
     int n = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i)
       n += text_[i] == '\n';
     return n;
   }
-  std::string fail(std::string_view what) {
-    error_ = fmt::format("line {}: {}", line(), what);
+  // Names the line of the current position; the other form is for faults that lie before it.
+  std::string fail(std::string_view what) { return fail(what, pos_); }
+  std::string fail(std::string_view what, std::size_t at) {
+    error_ = fmt::format("line {}: {}", line(at), what);
     return error_;
   }
+  // For a missing '=' or ';' after the token from `start` to `gapStart_`. A token over several
+  // lines may lack its closing quote and have run on to the next one, so the message then also
+  // names the line where the token begins.
+  std::string failAfterToken(std::string_view what, std::size_t start) {
+    const int first = line(start);
+    if (first == line(gapStart_)) return fail(what, gapStart_);
+    return fail(fmt::format("{} that begins on line {}", what, first), gapStart_);
+  }
 
   std::optional<std::string> skipSpaceAndComments() {
+    gapStart_ = pos_;
     while (!atEnd()) {
       const char c = peek();
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -91,26 +106,16 @@
   }
 
   std::optional<std::string> readToken() {
-    if (peek() == '"') {
-      auto text = readQuoted();
-      // Interface texts are UTF-8 without NUL: anything else would show as garbage or cut a
-      // text short wherever it is handed on as a C string.
-      if (text && !platform::StringEncoding(platform::StringEncoding::utf8).decode(*text)) {
-        fail("a quoted text is not valid UTF-8");
-        return std::nullopt;
-      }
-      if (text && text->find('\0') != std::string::npos) {
-        fail("a quoted text holds U+0000");
-        return std::nullopt;
-      }
-      return text;
-    }
+    if (peek() == '"') return readQuoted();
     std::string word;
     while (!atEnd() && isBareCharacter(peek()))
       word += text_[pos_++];
     if (word.empty()) {
       // The message tells running out of text apart from a stray character.
-      fail(atEnd() ? "text ends where a key or value belongs" : "a quoted text or word expected");
+      if (atEnd())
+        fail("text ends where a key or value belongs", gapStart_);
+      else
+        fail("a quoted text or word expected");
       return std::nullopt;
     }
     return word;
@@ -140,18 +145,31 @@
 
   std::optional<std::string> readQuoted() {
     // Called only when the current character is '"'.
-    ++pos_;  // the opening quote
+    const std::size_t opening = pos_++;
     std::string out;
     for (;;) {
       if (atEnd()) {
-        fail("unterminated quoted text");
-        return std::nullopt;
-      }
-      // Raw characters, newlines included, are copied unchanged.
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
+        fail("unterminated quoted text", opening);
+        return std::nullopt;
+      }
+      // Interface texts are UTF-8 without NUL: anything else would show as garbage or cut a
+      // text short wherever it is handed on as a C string. Checking each character as it is
+      // read lets the message name the line that holds the bad one.
+      const std::size_t at = pos_;
+      const auto sequence = platform::utf8::sequenceAt(text_, at);
+      if (!sequence.valid) {
+        fail("a quoted text is not valid UTF-8");
+        return std::nullopt;
+      }
+      if (sequence.codePoint == U'\0') {
+        fail("a quoted text holds U+0000");
+        return std::nullopt;
+      }
+      pos_ += sequence.length;
+      if (sequence.codePoint == U'"') return out;
+      if (sequence.codePoint != U'\\') {
+        // Raw characters, newlines included, are copied unchanged.
+        out += text_.substr(at, sequence.length);
         continue;
       }
       if (atEnd()) {
@@ -201,20 +219,31 @@
             fail("lone surrogate in \\u escape");
             return std::nullopt;
           }
+          if (cp == 0) {
+            fail("a quoted text holds U+0000");
+            return std::nullopt;
+          }
           // The code point here is at most 0x10FFFF and never a surrogate.
           platform::utf8::append(out, static_cast<char32_t>(cp));
           break;
         }
-        default:
-          // Any other escaped character, for example `\a`, fails the whole table.
-          fail(fmt::format("unknown escape \\{}", e));
+        default: {
+          // Any other escaped character, for example `\a`, fails the whole table. It can be a
+          // newline or take several bytes, so the message shows all of it in printable form.
+          const std::size_t length = platform::utf8::sequenceAt(text_, at + 1).length;
+          fail(fmt::format("unknown escape \\{}",
+                           platform::utf8::escapedForConsole(text_.substr(at + 1, length))),
+               at);
           return std::nullopt;
+        }
       }
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the last run of space and comments began, which is just after the token before it.
+  std::size_t gapStart_ = 0;
   std::string error_;
 };
 
